The USB upgrade tests try a final entry for one device number only, so a mistake in choosing the table block could go unnoticed. Cover device numbers at the first and last entry of each of the four table blocks, including the completed count and the recorded final entry. Also check that an entry at the device's own position in the next table block is refused and leaves no completed upgrade.

A USB upgrade closes with command 121, which carries the one table entry that belongs to the low byte of the device's number. The table has four blocks of 64 entries, so the top two bits of that byte pick the block and the lower six pick the position in it. The refusal test sends `Entry(0x48)`, which it calls the neighbour's entry. The fixture's device number ends in 0x47, so both entries are in table block 1, at positions 7 and 8. Nothing there separates one table block from another.

That matters because a simulated device that ignored the top two bits would still refuse 0x48 for a device ending in 0x47. The case that exposes such a mistake is `Entry(0x87)`, which is position 7 again but in table block 2. Under the present lines this entry is not sent at all. With the new lines it follows a fresh header and five accepted blocks, and the reply has to be `kRefused`. The existing check that `self.soft` is 2 then covers both refusals. I also expect `upgradesCompleted()` to be 0 and `lastFinalEntry` to be empty, because the header documents that member as the entry of the last finished USB upgrade.

Refusals alone do not show that the other table blocks work, so I also want accepted upgrades across the table. I choose the low bytes 0x00, 0x3F, 0x40, 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, which are the first and last entry of each block. For 0xFF the device number becomes 0x12FF and the entry is position 63 of table block 3. The reply should be 0, `self.soft` should go from 2 to 3, and `lastFinalEntry` should equal `Entry(0xFF)`. Looping over all 256 low bytes is possible too, but the boundaries are where a wrong shift or mask shows up, and a short list is easier to read when something fails.

I keep one target for the whole loop instead of constructing a fresh one per number. That way the test also pins down that a finished target accepts a new header, that the completed count rises by one each time, and that the recorded entry is replaced and not kept from the first upgrade. The software version has to be set back to 2 at the start of each pass, otherwise the check for 3 would pass from the second number onwards without the upgrade doing anything. A `SCOPED_TRACE` with the low byte tells which number failed.

These expectations rest on the documented contract of `SimUpgradeTarget`: only the final entry of the device's own number is accepted. They also need the test image to hold different entries for 0x47 and 0x87. That is probably so, since the filler is made per low byte, but it is the one assumption to check if the new refusal ever fails. The simulator itself does not need to change for any of this.

@@ -51,6 +51,26 @@
     EXPECT_FALSE(target.HandleUsb(77, {}, self).has_value());
 }
 
+TEST_F(UpgradeTarget, TakesTheEntryOfItsOwnNumberFromEveryTableBlock)
+{
+    EXPECT_FALSE(target.lastFinalEntry.has_value());
+    int completed = 0;
+    // The first and the last entry of each of the four table blocks, on one target that is
+    // upgraded again and again.
+    for (const std::uint8_t low : Bytes{0x00, 0x3F, 0x40, 0x7F, 0x80, 0xBF, 0xC0, 0xFF}) {
+        SCOPED_TRACE(static_cast<int>(low));
+        self.nr = static_cast<std::uint16_t>(0x1200 | low);
+        self.soft = 2;
+        ASSERT_EQ(Usb(90, Header()), 0);
+        for (std::uint16_t n = 0; n < 5; ++n)
+            ASSERT_EQ(Usb(89, Block(n)), 0);
+        EXPECT_EQ(Usb(121, Entry(low)), 0);
+        EXPECT_EQ(self.soft, 3);
+        EXPECT_EQ(target.upgradesCompleted(), ++completed);
+        EXPECT_EQ(target.lastFinalEntry, Entry(low));
+    }
+}
+
 TEST_F(UpgradeTarget, RefusesAnythingOutOfOrderAndThenWantsTheHeaderAgain)
 {
     EXPECT_EQ(Usb(89, Block(0)), SimUpgradeTarget::kRefused) << "block before header";
@@ -82,6 +102,14 @@
     for (std::uint16_t n = 0; n < 5; ++n)
         ASSERT_EQ(Usb(89, Block(n)), 0);
     EXPECT_EQ(Usb(121, Entry(0x48)), SimUpgradeTarget::kRefused) << "the neighbour's entry";
+
+    // 0x87 is entry 7 like the device's own 0x47, but in table block 2 instead of 1.
+    EXPECT_EQ(Usb(90, Header()), 0);
+    for (std::uint16_t n = 0; n < 5; ++n)
+        ASSERT_EQ(Usb(89, Block(n)), 0);
+    EXPECT_EQ(Usb(121, Entry(0x87)), SimUpgradeTarget::kRefused) << "the same place in the next table block";
+    EXPECT_EQ(target.upgradesCompleted(), 0);
+    EXPECT_FALSE(target.lastFinalEntry.has_value());
     EXPECT_EQ(self.soft, 2);
 }
 
